The menu tests that check whether a game was paid for do not all wait for the money server. The rules test looks for a stake in the journal straight after the run, although the server may still be taking the game's last words, so a missing stake there proves little. The two tests that pay for a game read the status just as early and never look for the stake in the journal. These four tests should judge the money only once the game's TERM is journalled, and the two tests without a game should also confirm that the inserted pound is still in the credits.

The weak spot is the last check of TheRulesEndOnATouchInTheirAreaOnly. It calls Money({"journal"}) once, immediately after the run, and expects find("CUSE") to return npos. JournalWith exists in the fixture because the server takes the game's last words in its own time after the game has gone. A single early read may therefore return a journal that is still short of entries, and a check for something absent passes on exactly such a journal.

Two inputs show this. If moneyctl prints nothing, or prints only a connection entry because the server is behind, find("CUSE") gives npos and the present check passes, although nothing has been established about a stake. With the new check the same text contains no TERM, so the assertion fails and says that the journal may be incomplete. If the journal holds both CUSE and TERM, the present check fails and the new one fails too, this time with the message that a stake was taken.

WithoutMoneyStartIsIgnoredUntilCreditArrives already does this properly: it reads through JournalWith("TERM"), expects no CUSE and then expects TERM to be there. I want that pair of conditions in one place, because they only mean something together. A small function that takes the journal text and the expected stake can check TERM first and then compare the presence of CUSE with the expectation. The existing test keeps both of its conditions through it.

Simply replacing Money({"journal"}) with JournalWith("TERM") in the rules test would not be enough. JournalWith gives up after 500 attempts and returns whatever it read last, so without a check for TERM a server that never journals it would still let the test pass. Returning a testing::AssertionResult suits this better than putting EXPECT macros inside the helper, because a failure is then reported at the line of the test that asked, with the journal text attached. An enum for the expectation reads better at the call than a bare true or false.

The two tests that pay for a game have the same gap from the other side. They read the status right after the run and infer the stake from the totals, such as £99.50 (9950p) in the bank. The game probably waits for the reply to its stake before it starts, so I do not expect these totals to be wrong today. Still, a charge arriving late would escape a status taken that early. Waiting for TERM first, and expecting CUSE in the same journal, closes that. It also gives the word CUSE a positive check: if the journal ever named stakes differently, the tests that look for its absence would go on passing silently, while these two would fail.

For the two tests without a game I also want the totals to speak. A pound is inserted in each, and no stake should touch it, so after TERM the status should read credits: £1.00 (100p). This follows the status format that the first test already relies on for £0.00 (0p), and it catches money leaving the credits under any journal name, which the search for CUSE cannot do.

Order matters in all four tests: the journal has to be awaited before the status is read, otherwise the totals could still belong to an earlier moment. The game's requests travel over one connection, so its stake should be journalled before its TERM; that is the assumption behind treating TERM as the end of the evidence. The clients that the tests open through Exchange only send a BADD, so the TERM found there should be the game's own.

Nothing outside these tests has to change. The pictures, the record's meters and the exit codes are still checked as they are now. The extra cost is normally a short wait at the end of a run, and it reaches JournalWith's limit only when TERM does not arrive, which is a failure anyway. What the tests pin down afterwards is that a paid game leaves a stake in a finished journal, and that looking at the rules or touching Start without money leaves none and takes nothing from the credits.

@@ -12,6 +12,25 @@
   RecordImage r;
   DecodeRecordItems(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r);
   return r;
+}
+
+enum class Stake { None, Taken };
+
+// Whether the journal of a finished run shows a stake (CUSE) or none, as expected. TERM is the
+// game's last word to the server: a journal without it may still be short of entries, and
+// proves nothing either way.
+testing::AssertionResult JournalShows(Stake expected, const std::string& journal) {
+  if (journal.find("TERM") == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no TERM in the journal, it may be incomplete:\n" << journal;
+  }
+  Stake found = journal.find("CUSE") == std::string::npos ? Stake::None : Stake::Taken;
+  if (found != expected) {
+    return testing::AssertionFailure()
+           << (found == Stake::Taken ? "a stake was taken:\n" : "no stake was taken:\n")
+           << journal;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FrontendTest, CreditAndBankTogetherPayForAGame) {
@@ -34,6 +53,8 @@
   sim::RunResult r = Run();
   EXPECT_EQ(r.exitCode, kExitNormal);
   EXPECT_EQ(testing_support::CompareWithGolden("menu-30p-and-20p", menu), "");
+  // The totals are read after the server has taken the game's last words.
+  EXPECT_TRUE(JournalShows(Stake::Taken, JournalWith("TERM")));
   std::string status = Money({"status"});
   EXPECT_NE(status.find("credits: £0.00 (0p)"), std::string::npos) << status;
   EXPECT_NE(status.find("bank:    £0.00 (0p)"), std::string::npos) << status;
@@ -52,6 +73,7 @@
   Touch(3000, kStartX, kStartY);
   sim::RunResult r = Run();
   EXPECT_EQ(r.exitCode, kExitNormal);
+  EXPECT_TRUE(JournalShows(Stake::Taken, JournalWith("TERM")));
   std::string status = Money({"status"});
   EXPECT_NE(status.find("bank:    £99.50 (9950p)"), std::string::npos) << status;
   EXPECT_EQ(ReadRecord(dir_ / "data/Zemblar.rec").meters[0], 1);
@@ -67,9 +89,10 @@
   EXPECT_EQ(r.exitCode, kExitNormal);
   EXPECT_EQ(testing_support::CompareWithGolden("menu-no-money", sign), "");
   EXPECT_EQ(testing_support::CompareWithGolden("menu-after-insert", afterInsert), "");
-  std::string journal = JournalWith("TERM");
-  EXPECT_EQ(journal.find("CUSE"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("TERM"), std::string::npos) << journal;
+  EXPECT_TRUE(JournalShows(Stake::None, JournalWith("TERM")));
+  // The pound inserted after the touch is all still there.
+  std::string status = Money({"status"});
+  EXPECT_NE(status.find("credits: £1.00 (100p)"), std::string::npos) << status;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data/Zemblar.rec"));  // no game, no record
 }
 
@@ -88,7 +111,10 @@
   EXPECT_EQ(testing_support::CompareWithGolden("rules", rules), "");
   EXPECT_EQ(stillRules, rules);
   EXPECT_EQ(testing_support::CompareWithGolden("menu-one-pound", menuAgain), "");
-  EXPECT_EQ(Money({"journal"}).find("CUSE"), std::string::npos);
+  // Looking at the rules costs nothing.
+  EXPECT_TRUE(JournalShows(Stake::None, JournalWith("TERM")));
+  std::string status = Money({"status"});
+  EXPECT_NE(status.find("credits: £1.00 (100p)"), std::string::npos) << status;
 }
 
 TEST_F(FrontendTest, TheRulesEndAloneAfter35Seconds) {
